In tst_meshnatnodes, the check that no direct failure is reported for a reached peer runs as soon as the session is up, too early to catch a node that later gives up. Punchable pairs should be judged once every pair has finished, and should still hold their session then.

In the punchable branch, the test waits until the mesh holds the single session and no dialer, then immediately goes through side.node->events() looking for meshDirectFailed. The other branch states that a node reports failure after every attempt has failed, so that event comes at the end of a series of attempts. The present check therefore reads the list while a mistaken failure is probably still to come. It can pass even if a node keeps counting attempts for a peer it has already reached.

Suppose a node has its session after 2 seconds, but its leftover attempts run out after 15 seconds and it then emits meshDirectFailed. Under the present lines, the list is read at about 2 seconds, the event is absent and the test passes. Under the new lines, the list is read after the loop over pairs has ended. If the unpunchable pair gave up at about 16 seconds, the event is in the list by then and QVERIFY2 fails with the pair's name. A node that reports nothing passes in both cases.

A fixed sleep after each session would also give the event time to arrive, but it would lengthen the test and delay the elapsed time that qInfo prints for each pair. The loop already has to wait for the unpunchable pair to give up, so I use that wait instead. This relies on that pair being served last and having received its codes last, which is how the list is probably built and which a new comment records. Moving the scan loses nothing, because HarnessNode keeps its events in arrival order and events() returns them all, including any that came early.

Before reading the events, I ask each punched node for its peers through holdsOneVerifiedSession. The reply comes over the same channel as the events, so whatever the node reported earlier should have been read by then. The same call pins down that the session outlives the period of attempts: a node that reaches its peer and later drops it, or ends up with a second connection, now fails with the full report. Unpunchable pairs are skipped in this final pass, since meshDirectFailed is exactly what they must report.

@@ -179,10 +179,7 @@
                                  },
                                  10000),
                         qPrintable(pair->name() + ": the mesh holds no single session\n" + report(*pair)));
-                    for (const QJsonObject& event : side.node->events()) {
-                        QVERIFY2(event.value("event").toString() != "meshDirectFailed",
-                            qPrintable(pair->name() + ": a failure was reported for a peer it reached"));
-                    }
+                    // Whether a failure is reported all the same shows only later: see the end.
                 } else {
                     // Every attempt fails; the node says so and keeps no dialer.
                     QVERIFY2(side.node->waitForEvent(
@@ -208,6 +205,20 @@
             qInfo().noquote() << pair->name() << "|" << (pair->punchable ? "verified session" : "gave up") << "after"
                               << clock.elapsed() << "ms";
         }
+
+        // The pair that cannot punch got its codes last and has given up by now, so a punched
+        // node that went on counting attempts would have reported its failure too.
+        for (auto& pair : pairs) {
+            for (int i = 0; pair->punchable && i < 2; ++i) {
+                HarnessNode& node = *pair->sides[i].node;
+                QVERIFY2(holdsOneVerifiedSession(node, pair->sides[1 - i].account),
+                    qPrintable(pair->name() + ": the session did not last\n" + report(*pair)));
+                for (const QJsonObject& event : node.events()) {
+                    QVERIFY2(event.value("event").toString() != "meshDirectFailed",
+                        qPrintable(pair->name() + ": a failure was reported for a peer it reached"));
+                }
+            }
+        }
     }
 };
 
